The own field can turn into the screenshot view while the player is still busy with it. The idle wait counts from the last release, so a pan, pinch or long press that lasts past the ten seconds loses the HUD with the finger still down. A slow reply holds the wait back only in the normal mode, so an object placed over a slow connection can be followed at once by the screenshot view. A held finger, and a reply awaited in any mode but the screenshot view, should start the wait over. The screenshot view should still end as it does now.

The switch into the screenshot view rests on one number, `LastTouchTimeMs()`. `IsIdleForScreenshot` compares it with `kScreenshotIdleMs`, which is 10000, and `UpdateScreenshotMode` moves it forward in two situations: when the scene stack does not hold exactly one scene, and when a request is queued or pending while the mode is `kFieldNormal`. Everything else the player does has to show up as a release, because that is the event the touch input records as the last touch.

That leaves the time between a press and its release uncovered. Suppose the last release is at 100000 ms, and the player puts a finger down at 105000 and pans the town until 112000. At 110000 the test `GetSteadyTimeMs() < lastTouch + kScreenshotIdleMs` is 110000 < 110000, which is false, so the time check no longer returns early. With one scene on the stack, the normal mode and no menu open, nothing else stops the switch, and `SetEditMode(kFieldScreenshot)` runs while the finger is still moving the view.

The second gap is in the reply rule. Its comment promises that the HUD stays through a slow reply and that the ten seconds count from the reply on, but the condition requires `kFieldNormal`. Placing an object happens in the move mode, as the comment on `StartPendingPlacement` says. If the player confirms the spot with a release at 200000 and the reply comes at 212000, the time stays at 200000 throughout. The first step back in the normal mode sees 212016 < 210000, which is false, and the HUD disappears just as the placement succeeds. I still have to check that the mode switch itself does not set the touch time, but nothing in this step guards against the case.

Both gaps have the same cause: the step treats the player as idle in situations where they plainly are not. I would rather state in one place what makes the wait start over than add a third `if` with its own copy of the -1 check and the setter. So a predicate, `RestartsIdleWait`, answers whether this step found the player busy, and `UpdateScreenshotMode` moves the time once when it says yes. The order inside the predicate carries the meaning: another screen first, then the screenshot view, then the finger, then the reply.

The position of the screenshot check matters. Today a scene stacked over the field moves the time in every mode, the screenshot view included, so that test stays ahead of the mode check and gives the same result. The finger and the reply come after it, because moving the time in `kFieldScreenshot` would satisfy the `kScreenshotLeaveMs` condition and bring the HUD back on the same step. A press on the screenshot view would then end it before the release, and a background request would end it without any touch, which the present comment explicitly rules out.

For the finger I use `SceneManager::Touches()`, which holds the touches down in the current frame and is what the scene manager itself works from. `FieldTouchInput` offers `Dragging()`, but that is about a touch that has moved far enough to be a drag, so a long press or a finger resting on the town before it has moved that far would be missed. An empty or non-empty map is exactly the question I need answered, and it covers one finger and two alike.

I could have returned false from `IsIdleForScreenshot` while a finger is down and left the time alone. In the pan example that prevents the switch at 110000, but it then relies on the release being recorded. A cancelled touch ends without a click, so it probably does not count as an accepted release, and the view would switch on the next step after it. Moving the time on each step avoids that: after the pan ending at 112000, the earliest switch is at about 122000, however the touch ended.

I still add the check to `IsIdleForScreenshot` as well. It is a public question about the field, and with a finger down the honest answer is no, whether or not an update step has moved the time yet. I leave the reply out of that function, because today it does not consider requests, and the update step already moves the time before asking it.

The value -1 means that the touch time is cleared, and it must stay so. The single assignment keeps the `!= -1` condition, so neither a held finger nor a pending request starts a wait that was not running. Moving the time on every step is not a new pattern either, since the field already does it during a pending request in the normal mode, where taps have to keep working. I would still confirm that the release handling does not use the value as a minimum gap between taps.

The comments need to follow. The one on `kScreenshotIdleMs` says "untouched this long", which no longer describes the whole rule, and the summary at the top can name what counts as busy. The explanations inside `UpdateScreenshotMode` move to the conditions they belong to in the new predicate.

A test should hold a touch through the scene manager with the last touch more than 10000 ms old, run a step, and expect the normal mode and a fresh touch time. A second should leave a request pending in the move mode, return to the normal mode after it is answered, and expect the HUD to stay. Two more should pin the limits: in the screenshot view neither a held touch nor a queued request changes the mode, and a touch time of -1 remains -1 with a finger down.

@@ -1,6 +1,7 @@
 // The town field's 16 ms step: due batches first, then a pending placement, the HUD readouts and
 // balloon countdowns, the deferred events, the tutorial arrows, every on-tile object, and the switch
-// into and out of the screenshot mode.
+// into and out of the screenshot mode, which waits for an idle player: no other screen open, no
+// finger down and no reply awaited.
 #include "App/Clock.h"
 #include "App/Log.h"
 #include "Graphics/Camera.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Untouched this long, the own field turns into the screenshot view.
+// The own field turns into the screenshot view this long after the last release, or after the last
+// step that found the player busy (RestartsIdleWait).
 constexpr int64_t kScreenshotIdleMs = 10000;
 // A touch released this recently brings the field back from the screenshot view.
 constexpr int64_t kScreenshotLeaveMs = 3000;
@@ -29,6 +31,15 @@
 constexpr IntPoint kFirstBuildingView{1800, 650};
 
 bool IsVisiting() { return GameStateManager::Get().visiting; }
+
+// Whether a finger is down: a pan, a pinch or a long press under way, whose release is yet to come.
+bool IsScreenTouched() { return !SceneManager::Get().Touches().empty(); }
+
+// Whether a request waits in the queue or has gone out without its reply.
+bool IsAwaitingReply() {
+    const NetworkUnit& network = NetworkUnit::Get();
+    return network.HasPending() || !network.Queued().empty();
+}
 
 // Placing starts only in the normal mode; it switches to the move mode, so one order gives one preview.
 void StartPendingPlacement(SceneMainField& field) {
@@ -41,17 +52,26 @@
     field.Placement().PlacePendingObject({-1, -1}, 3);
 }
 
-void UpdateScreenshotMode(SceneMainField& field) {
+// Whether this step finds the player busy, so that the wait for the screenshot view starts over.
+bool RestartsIdleWait(const SceneMainField& field) {
     // Idle time counts only while the field is the one scene shown: time spent in another screen
     // is not idle, so whoever closes it sees the HUD for the whole wait again.
-    if (field.TouchInput().LastTouchTimeMs() != -1 && SceneManager::Get().StackSize() != 1)
-        field.TouchInput().SetLastTouchTimeMs(GetSteadyTimeMs());
+    if (SceneManager::Get().StackSize() != 1) return true;
+    // Once the picture view shows, neither a finger going down nor a request going out ends it;
+    // the release does.
+    if (field.Selection().Mode() == kFieldScreenshot) return false;
+    // A finger on the screen is not idle, however long it stays: the ten seconds count from the
+    // moment it is lifted, also when the touch is cancelled and no release comes.
+    if (IsScreenTouched()) return true;
     // Nor is waiting for a reply: the HUD stays through a slow one, so the next tap finds the button
-    // it aimed at, and the ten seconds count from the reply on. A request that goes out while the
-    // picture view shows does not end it.
-    const NetworkUnit& network = NetworkUnit::Get();
-    if (field.TouchInput().LastTouchTimeMs() != -1 && field.Selection().Mode() == kFieldNormal &&
-        (network.HasPending() || !network.Queued().empty()))
+    // it aimed at, and the ten seconds count from the reply on. This holds in the move and edit
+    // modes too, since the reply to a placement brings back the normal mode.
+    return IsAwaitingReply();
+}
+
+void UpdateScreenshotMode(SceneMainField& field) {
+    // A cleared touch time (-1) stays cleared: no wait is running then.
+    if (field.TouchInput().LastTouchTimeMs() != -1 && RestartsIdleWait(field))
         field.TouchInput().SetLastTouchTimeMs(GetSteadyTimeMs());
     if (field.Selection().Mode() == kFieldNormal && field.IsIdleForScreenshot()) {
         field.SetEditMode(kFieldScreenshot);
@@ -87,6 +107,8 @@
     if (lastTouch == -1 || GetSteadyTimeMs() < lastTouch + kScreenshotIdleMs) return false;
     if (IsVisiting() || SceneManager::Get().StackSize() != 1 || own_.selection.Mode() != kFieldNormal)
         return false;
+    // A finger still down is a touch under way, whatever the time of the last release.
+    if (IsScreenTouched()) return false;
     if (FriendList().IsEditMode() || own_.hud.IsSubPanelShown(EUGFriendList) ||
         own_.hud.IsSubPanelShown(EUGQuestInfo))
         return false;
